On Windows, interrupting a run with Ctrl+C, or closing its console window, leaves the temporary file being written beside the destination. `remove_temporaries_on_signals` has no effect there, although other systems clean up. An interrupted run on Windows should also remove the temporaries that our own checked writer has open, and the closed ones still waiting for their rename, then end as the interruption would end it anyway. The short-lived file that tests whether a folder is writable should be covered too, on every system. Threads that write at the same time must not lose track of each other's files. Errors for files that cannot be created must keep their meaning.

The interrupt cleanup consists of a table of sixteen path slots, a function that fills a slot, and a handler that walks the table and unlinks what it finds. On Windows none of it works. `_register_temp` discards its argument and returns -1, the handler is compiled only for other systems, and the body of `remove_temporaries_on_signals` is empty. The command line's prepare command calls that function, so a user there gets no cleanup from it and sees no sign of that.

Filling the table on Windows is not enough, because the deletion itself would fail. `_open_new` uses `_wopen`, which opens the file with read and write sharing but without delete sharing. While such a descriptor is open, `DeleteFileW` on the same name ends in a sharing violation. The moment that matters most is the middle of a large write, which is exactly when the file is open. The way the file is created therefore has to change together with the handler.

For the creation I use `CreateFileW` with `CREATE_NEW` and all three sharing flags, and wrap the handle with `_open_osfhandle`, so the rest still works with a plain descriptor. `CREATE_NEW` keeps the rule that an existing file is never opened. Deleting the open file then succeeds, and the file goes when its last handle closes, at the latest when the process ends. The handle is also no longer inherited by child processes, which matches `O_CLOEXEC` on the other branch.

The cost of leaving `_wopen` is that nobody sets `errno` for me, and a failed creation is reported through it. `_errno_of_create` translates the Windows codes the way the C library does for the failures that creating a file is likely to meet. An existing name must still give `EEXIST`, a missing folder `ENOENT`, a read-only place `EACCES` and a full disk `ENOSPC`. Any code that it does not list becomes `EINVAL`, which is also the C library's fallback. If `_open_osfhandle` runs out of descriptors, the file already exists, so I close the handle, delete the file and restore the `errno` value that the call left.

On Windows I install the handler with `SetConsoleCtrlHandler` rather than `std::signal`. The C library there raises SIGINT for Ctrl+C, but a closing console window does not arrive as SIGTERM, so a signal handler would miss it. The control handler acts on Ctrl+C, Ctrl+Break, the closing console and a shutdown. It returns `FALSE`, so the event goes on to the default handler, which ends the process with its usual exit code. I leave the logoff event alone, because a service can receive it and keep running.

The bigger difference is that Windows calls a control handler in a thread of its own, while the writer keeps running. The present slot protocol is a `volatile std::sig_atomic_t` flag and an `atomic_signal_fence`. Those order a thread only against a signal handler that runs on that same thread. With a real second thread, the handler could see the flag before the path, or read a path while the writer is already replacing it with the next one.

So I give each slot one atomic state with four values. A writer moves a slot from `FREE` to `FILLING`, copies the path in, and then stores `READY`. When it is done with the file, it moves the slot from `READY` back to `FREE`. The handler moves it from `READY` to `REMOVING`, and from then on neither side writes the path again. A mutex would be simpler to read, but a POSIX signal handler may not lock one. A `static_assert` checks that the atomic is lock-free, since only then is it allowed there.

The compare and exchange also closes a gap that exists today on POSIX. Suppose two threads start writing together and both see `used` as 0 in slot 0. Both copy their path into it and both get 0 back. The handler then knows only the path that was copied last, and the first thread to finish clears the flag for both files. With the new states, one thread wins slot 0, the other fails its exchange and takes slot 1, so both files are known.

A concrete Windows case is the temporary `C:\out\.kelvra_0123456789ab.tmp`, which has 31 characters. Today `_register_temp` returns -1 for it, no slot holds the path, and Ctrl+C leaves the file in `C:\out`. With the new code and an empty table, it copies 32 wide characters including the NUL into slot 0, marks the slot `READY` and returns 0. On Ctrl+C the handler moves slot 0 to `REMOVING` and calls `DeleteFileW`, and the file disappears as the process ends.

The slot now stores `fs::path::value_type`, which is `wchar_t` on Windows and `char` elsewhere, so the native path is copied without conversion. That is why the limit becomes `_TEMP_PATH_CHARS` and the `memcpy` multiplies by the size of a character. The bound keeps its value: a path of 4095 characters fits with its NUL, and one of 4096 gets -1, so its write goes on without the handler knowing the file.

A second interruption can arrive while the first is still being handled. On POSIX, SIGTERM can interrupt the handler for SIGINT, because the installed mask is empty. If the second pass skipped slots in state `REMOVING`, the process could end before the first pass had unlinked a file that it had only claimed. `_remove_registered_temporaries` therefore deletes the file of a slot that is already `REMOVING` as well. Deleting twice does no harm, and the path cannot change in that state.

The file that `can_create_file_in` makes carries the same temporary name pattern, but it is not registered, so a signal between its creation and its removal leaves it behind on any system. Declaring a `_RegisteredTemp` before `_open_new` covers it. The object lives until the function returns, which is after `fs::remove`, so when it gets a slot there is no moment when the file exists and the table does not know it.

Some limits remain. A library that opens the temporary path itself without delete sharing still blocks the deletion on Windows while it holds the file, and the PDF writers probably do so. A writer thread may also create a file just after the handler has passed its slot. In both cases the file stays until `remove_stale_temporaries` finds it on a later run, as happens today. If the handler deletes a file that the writer then tries to rename, the rename has no source, so the destination keeps its old content.

A Windows test should start a child process that writes through `CheckedFile` inside `write_replacing`, send it a Ctrl+Break event, and check that no temporary is left, the destination is unchanged and the exit code is the system's own. Creating a file over an existing name should compare equal to `std::errc::file_exists`, and in a missing folder to `std::errc::no_such_file_or_directory`. On POSIX, two threads that hold temporaries at the same time when SIGTERM arrives should both have their files removed.

@@ -3,8 +3,8 @@
  * goes to a randomly named temporary file in the destination's folder, CheckedFile reports a
  * failed write, sync or close, and a rename then puts the file in place. write_replacing does this
  * within one call; PendingFile splits it, with the rename left to commit(). Temporaries are
- * deleted on failure, by the signal handler where one is installed, or later by
- * remove_stale_temporaries, which knows them by name.
+ * deleted on failure, by the handler for signals (on Windows, for console events) where one is
+ * installed, or later by remove_stale_temporaries, which knows them by name.
  */
 #include "platform/os/safe_write.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -79,7 +80,47 @@
 }
 
 #ifdef _WIN32
-int _open_new(const fs::path& path) { return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
+// The errno value that the C library gives for a failed CreateFileW, for the codes that creating a
+// file is likely to meet.
+int _errno_of_create(DWORD code) {
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: return EINVAL;
+  }
+}
+
+// Not _wopen, which does not share deletion: the handler for console events has to delete the file
+// while the writing thread still holds it open.
+int _open_new(const fs::path& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = _errno_of_create(::GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    const int code = errno;
+    ::CloseHandle(handle);
+    ::DeleteFileW(path.c_str());
+    errno = code;
+  }
+  return fd;
+}
 long long _write_some(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
@@ -92,49 +133,76 @@
 int _close(int fd) { return ::close(fd); }
 #endif
 
-// The temporary files being written now, for the signal handler: fixed
-// slots of plain characters, since a handler may not allocate or lock. Only
-// the thread that writes fills them; a slot is published by its flag.
+// The temporary files being written now, for the handler that removes them: fixed slots of plain
+// characters, since a signal handler may not allocate or lock. Several threads may write, and on
+// Windows the handler runs in a thread of its own, so a slot changes hands by its state alone.
 constexpr std::size_t _TEMP_SLOTS = 16;
-constexpr std::size_t _TEMP_PATH_BYTES = 4096;
+constexpr std::size_t _TEMP_PATH_CHARS = 4096;
+enum class _SlotState {
+  FREE,
+  FILLING,   // claimed by a writer that copies its path in
+  READY,     // the path is complete
+  REMOVING,  // taken by the handler; the process ends, so the slot is never free again
+};
+static_assert(std::atomic<_SlotState>::is_always_lock_free, "a signal handler may not lock");
 struct _TempSlot {
-  volatile std::sig_atomic_t used = 0;
-  char path[_TEMP_PATH_BYTES] = {};
+  std::atomic<_SlotState> state{_SlotState::FREE};
+  fs::path::value_type path[_TEMP_PATH_CHARS] = {};
 };
 std::array<_TempSlot, _TEMP_SLOTS> _temp_slots;
 
 int _register_temp(const fs::path& temp) {
+  const fs::path::string_type& native = temp.native();
+  // The slot also holds the NUL, so 4095 characters is the longest path. A result of -1 lets the
+  // write go on without the handler knowing its file.
+  if (native.size() >= _TEMP_PATH_CHARS) return -1;
+  for (std::size_t i = 0; i < _TEMP_SLOTS; ++i) {
+    _TempSlot& slot = _temp_slots[i];
+    _SlotState expected = _SlotState::FREE;
+    if (!slot.state.compare_exchange_strong(expected, _SlotState::FILLING)) continue;
+    std::memcpy(slot.path, native.c_str(), (native.size() + 1) * sizeof(fs::path::value_type));
+    slot.state.store(_SlotState::READY);  // the path before the state
+    return static_cast<int>(i);
+  }
+  return -1;  // a stale file then, which the next run removes
+}
+
+void _unregister_temp(int slot) {
+  if (slot < 0) return;
+  // Only from READY: a slot that the handler has taken keeps its path until the process ends.
+  _SlotState expected = _SlotState::READY;
+  _temp_slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, _SlotState::FREE);
+}
+
+// Calls only functions allowed in a signal handler. A second signal may find a slot that the first
+// has taken but not yet dealt with, so REMOVING counts too; deleting twice does no harm.
+void _remove_registered_temporaries() {
+  for (auto& slot : _temp_slots) {
+    _SlotState expected = _SlotState::READY;
+    const bool taken = slot.state.compare_exchange_strong(expected, _SlotState::REMOVING);
+    if (!taken && expected != _SlotState::REMOVING) continue;
 #ifdef _WIN32
-  (void)temp;
-  return -1;
+    ::DeleteFileW(slot.path);
 #else
-  const std::string native = temp.native();
-  // The slot also holds the NUL, so 4095 bytes is the longest path. A result of -1 lets the write
-  // go on without the handler knowing its file.
-  if (native.size() >= _TEMP_PATH_BYTES) return -1;
-  for (std::size_t i = 0; i < _TEMP_SLOTS; ++i) {
-    if (_temp_slots[i].used) continue;
-    std::memcpy(_temp_slots[i].path, native.c_str(), native.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
-    _temp_slots[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;  // a stale file then, which the next run removes
+    ::unlink(slot.path);
 #endif
-}
-
-void _unregister_temp(int slot) {
-  if (slot >= 0) _temp_slots[static_cast<std::size_t>(slot)].used = 0;
-}
-
-#ifndef _WIN32
-// Calls only functions allowed in a signal handler. The raised signal stays blocked until the
-// handler returns; then the default action ends the process, and its parent sees the signal as the
-// cause.
+  }
+}
+
+#ifdef _WIN32
+// Runs in a thread that the system starts for the event. FALSE hands the event on, and the default
+// handler then ends the process. A logoff is left out, since a service lives on after it.
+BOOL WINAPI _remove_temporaries_on_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    _remove_registered_temporaries();
+  }
+  return FALSE;
+}
+#else
+// The raised signal stays blocked until the handler returns; then the default action ends the
+// process, and its parent sees the signal as the cause.
 extern "C" void _remove_temporaries_and_end(int signal_number) {
-  for (auto& slot : _temp_slots) {
-    if (slot.used) ::unlink(slot.path);
-  }
+  _remove_registered_temporaries();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -155,9 +223,12 @@
 }  // namespace
 
 void remove_temporaries_on_signals() {
-#ifndef _WIN32
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
+#ifdef _WIN32
+  // If the system refuses, an interrupted run leaves stale files, which the next run removes.
+  ::SetConsoleCtrlHandler(_remove_temporaries_on_event, TRUE);
+#else
   struct sigaction action {};
   action.sa_handler = _remove_temporaries_and_end;
   sigemptyset(&action.sa_mask);
@@ -316,6 +387,8 @@
   } catch (const fs::filesystem_error&) {
     return false;
   }
+  // Known to the handler from before the file exists until after its removal.
+  const _RegisteredTemp registered(probe);
   const int fd = _open_new(probe);
   if (fd < 0) return false;
   const bool written = _write_some(fd, "k", 1) == 1;
